The print test covers only a print area that fills the whole printable page. A pane that ignored the configured print size, or stretched a smaller area over the page, would still pass. Add coverage for a print area of 100 x 80 mm, in portrait and in landscape. The map should keep that size on paper, stay inside the program's margins and have the print centre in its middle, and the job should be a single page printed without a question. Keep the existing checks, and leave the shared printer's page layout restored even when a test stops early.

The existing test builds its pane with `PrintEnv env(-1, -1)`, and the comment there says what that means: the print area is the whole printable page. It prints that page as a PDF in portrait and in landscape and then inspects a picture of it. Every expectation about where the map ends is therefore tied to a map that fills the page.

That leaves a real gap. When the area is the whole page, a correct program and one that ignores the configured width and height produce the same paper. The same holds for a program that enlarges any area until it touches the margins. For a map the second fault is serious, because the printed scale would be wrong while the test stayed green.

The missing case is an area clearly smaller than the page. `PrintEnv` without arguments gives one of 10000 x 8000 hundredths of a millimetre, which is 100 x 80 mm. It should fit any ordinary office paper in both orientations once the program's margins are taken off. Its sides differ, so a swap of width and height, for instance when the page is turned, also shows.

The sizes can be worked out in advance. At 150 dpi, 100 mm is about 590.6 map pixels and 80 mm is about 472.4, so `printSize` should be within one pixel of those values. The page picture is made at 100 dpi, where the same area is about 393.7 by 315.0 pixels. If a faulty program stretched the map to 170 mm, its width in the picture would be about 669 pixels. The whole-page test cannot object to that, whereas an expected width of 393.7 with a tolerance of 3 rejects it at once.

I want to measure the map on the page instead of sampling points at assumed positions. The existing test can compute the corners because a full-page area runs from margin to margin. For a smaller area the existing checks do not settle whether it sits at the top left or elsewhere in the free space. A new test should not invent a rule for that. So I take the smallest rectangle around all forest-coloured pixels and check its width and height, which holds wherever the map is placed.

Position still matters to the extent that the margins promise it. The rectangle, converted back to millimetres, has to lie within the printable page less 10 mm on the left, right and bottom and 25 mm at the top, where the title has its band. I allow half a millimetre of slack, because one pixel of the picture is about a quarter of a millimetre and an edge can round outwards. Since the rectangle encloses every forest pixel on the page, stray map content elsewhere would enlarge it and fail the size check too.

The middle of that rectangle must be water. The test data has a small water square at the print centre, and at 100 dpi it is roughly nine pixels across. An error of a pixel or so in the measured rectangle therefore does not move the sample off it. This catches a map of the right size that shows the wrong ground, which the size checks alone would miss.

A second test needs the same preparation as the first, and the present form does not lend itself to copying. The first test switches the shared printer to PDF, sets the orientation, prints, and then restores the layout by hand before it asserts anything. I would rather move this into a small scoped object, whose destructor puts the page layout back and clears the output file name. The restoration then also happens when an assertion or a skip leaves the test body early, without anyone having to keep the statements in a careful order.

The printer has to be prepared before the pane exists, because the pane probably computes its print area from the printer's page when it is initialised. So the scoped object is declared first and `PrintEnv` second, which is the order the test already follows. It also means the pane is destroyed before the printer's layout goes back. The printable rectangle is now read after the assertion that printing succeeded, while the printer still has the orientation under test, so its value is the same as before.

The other shared piece is turning the PDF into a picture. The `pdfinfo` call, the check for exactly one page and the `pdftoppm` call at 100 dpi move into one function with their arguments unchanged. It returns false when `pdfinfo` cannot be started, and each test issues the skip itself. That matters because `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test. The one-page check stays an `EXPECT_TRUE`, which works in a function that returns a value, and it now serves the smaller area too.

If `pdfinfo` runs but no picture comes out, the image stays null. The first test keeps its assertion on that. In the new test a null image has no forest pixels, the rectangle is empty, and an assertion stops before the middle pixel is read. The checks on `printSize` and on the empty prompter stand before the rendering, so they still run on a machine without the poppler tools.

I leave the title out of the new test. Its band and centring are already checked for the full page, and with a print width of only 100 mm the text could be cut at the side, which would shift the measured centre for reasons unrelated to the size of the map. The corner, white-edge and title checks of the first test stay as they are, with the same tolerances. Only the test code changes, and the program needs nothing new for it.

@@ -52,6 +52,46 @@
 bool IsWater(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200; }
 bool IsForest(QRgb c) { return qRed(c) < 60 && qGreen(c) > 150 && qBlue(c) < 60; }
 
+// The program's printer set to PDF pages of one orientation; the end of the
+// scope puts its page layout back and clears its output file.
+struct PdfPrinter {
+    QPrinter& printer = AppPrinter();
+    const QPageLayout saved = printer.pageLayout();
+    explicit PdfPrinter(QPageLayout::Orientation o) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(o);
+    }
+    ~PdfPrinter() {
+        printer.setPageLayout(saved);
+        printer.setOutputFileName(QString());
+    }
+};
+
+// The one page of env's page.pdf as a picture of 100 dpi; false when
+// poppler-utils is not installed.
+bool RenderPage(const PrintEnv& env, QImage& img) {
+    const QString pdf = QString::fromStdString(env.tmp.file("page.pdf"));
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    if (!info.waitForStarted()) return false;
+    info.waitForFinished();
+    EXPECT_TRUE(
+        QString::fromLatin1(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
+    QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf,
+                                   QString::fromStdString(env.tmp.file("page"))});
+    img.load(QString::fromStdString(env.tmp.file("page.png")));
+    return true;
+}
+
+// The smallest rectangle around the pixels that match; empty without any.
+QRect Bounds(const QImage& img, bool (*match)(QRgb)) {
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (match(img.pixel(x, y))) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 }  // namespace
 
 // What the frame shows is what prints: the whole print area lands on the
@@ -60,29 +100,15 @@
 TEST(MapViewPrint, TheWholePrintAreaPrintsOnOnePdfPageInEitherOrientation) {
     for (QPageLayout::Orientation o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         SCOPED_TRACE(int(o));
-        QPrinter& printer = AppPrinter();
-        const QPageLayout saved = printer.pageLayout();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageOrientation(o);
+        PdfPrinter pdf(o);
         PrintEnv env(-1, -1);  // the print area is the whole printable page
-        const std::string pdf = env.tmp.file("page.pdf");
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        const bool printed = env.view->PrintTo(printer);
-        const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-        printer.setPageLayout(saved);
-        printer.setOutputFileName(QString());
-        ASSERT_TRUE(printed);
+        pdf.printer.setOutputFileName(QString::fromStdString(env.tmp.file("page.pdf")));
+        ASSERT_TRUE(env.view->PrintTo(pdf.printer));
+        const QRectF paint = pdf.printer.pageLayout().paintRect(QPageLayout::Millimeter);
         EXPECT_TRUE(env.prompter.texts.empty());
 
-        QProcess info;
-        info.start("pdfinfo", {QString::fromStdString(pdf)});
-        if (!info.waitForStarted()) GTEST_SKIP() << "poppler-utils not installed";
-        info.waitForFinished();
-        EXPECT_TRUE(
-            QString::fromLatin1(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
-        QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", QString::fromStdString(pdf),
-                                       QString::fromStdString(env.tmp.file("page"))});
-        const QImage img(QString::fromStdString(env.tmp.file("page.png")));
+        QImage img;
+        if (!RenderPage(env, img)) GTEST_SKIP() << "poppler-utils not installed";
         ASSERT_FALSE(img.isNull());
         if (const char* keep = std::getenv("MAPVIEW_KEEP_PNG"))
             img.save(QString(keep) + QString::number(int(o)) + ".png");
@@ -116,3 +142,32 @@
         EXPECT_NEAR((minX + maxX) / 2.0, (paint.left() + ps.cx / 2 / 150.0 * 25.4) * px, 3);
     }
 }
+
+// A print area smaller than the page keeps its size on paper: 100 x 80 mm of
+// map inside the program's margins, with the print centre in its middle.
+TEST(MapViewPrint, ASmallerPrintAreaKeepsItsSizeOnThePageInEitherOrientation) {
+    for (QPageLayout::Orientation o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(int(o));
+        PdfPrinter pdf(o);
+        PrintEnv env;  // 10000 x 8000 hundredths of a millimetre
+        pdf.printer.setOutputFileName(QString::fromStdString(env.tmp.file("page.pdf")));
+        ASSERT_TRUE(env.view->PrintTo(pdf.printer));
+        EXPECT_TRUE(env.prompter.texts.empty());
+        const MapSize ps = env.view->Desc().printSize;
+        EXPECT_NEAR(ps.cx, 100 / 25.4 * 150, 1);
+        EXPECT_NEAR(ps.cy, 80 / 25.4 * 150, 1);
+
+        QImage img;
+        if (!RenderPage(env, img)) GTEST_SKIP() << "poppler-utils not installed";
+        const double px = 100 / 25.4;
+        const QRect map = Bounds(img, IsForest);
+        ASSERT_FALSE(map.isEmpty());
+        EXPECT_NEAR(map.width(), 100 * px, 3);
+        EXPECT_NEAR(map.height(), 80 * px, 3);
+        EXPECT_TRUE(IsWater(img.pixel(map.center())));
+        // Margins of 10 mm and the title's 15 mm, less half a millimetre of slack.
+        const QRectF paint = pdf.printer.pageLayout().paintRect(QPageLayout::Millimeter);
+        const QRectF room = paint.adjusted(9.5, 24.5, -9.5, -9.5);
+        EXPECT_TRUE(room.contains(QRectF(map.x() / px, map.y() / px, map.width() / px, map.height() / px)));
+    }
+}
